From Python, a monomial cannot be taken apart. Its only method is `adjoint`, so code that wants to know which operators make up `x_(0)^2 * x_(1)` or `A(0) * A(1) * A(0)` has to parse the printed text.

Please add an `operators()` method to both monomial classes. It should return a tuple of operator objects: in word order for non-commutative monomials, and in ascending operator order, repeated by power, for commutative ones. The identity should give an empty tuple, and a degree above 255 should still give the full tuple. What monomials do today should stay the same.

The method table of the monomial classes holds one entry, `adjoint`, followed by the terminator. A Python caller can therefore conjugate a monomial, but cannot ask which operators it is a product of. The core types do hold that information: `CommutativeMonomial` exposes `factors()`, and `NonCommutativeMonomial` exposes `word()`. The binding simply passes neither on. What remains for the caller is the printed form, and that is a poor source, because `append_text` for an operator leaves out the moment matrix index and the self-adjoint and projector flags. Two different operators can print alike.

The two families store their content differently, so I have to choose what Python sees. One option is to mirror the storage, with pairs of operator and power for the commutative class and bare operators for the other. Code written for both families would then need two branches. I prefer one shape: a flat tuple of operators, where a commutative factor of power n contributes its operator n times. The tuple length then equals the core `degree()` in both families. The cost is that a high power produces many small objects, but a single power is at most 255, so I accept that.

I also considered making the monomial itself indexable or iterable. Since `len()` already works on it, an item slot would turn it into something close to a sequence, and that could change how other Python code treats a monomial passed to it. A named method has no such side effect. I make it a method rather than an attribute because each call builds new objects, and because the table already shows how to route a method through `Guard`, so that C++ exceptions become Python ones.

The body allocates a tuple of `degree()` places and fills them in order, with `wrap` creating each operator object. A small lambda does the wrapping for both branches. If `wrap` returns null, a Python error is already set, so the lambda releases the partly filled tuple and the method returns null. Releasing it at that point is safe, because `PyTuple_New` leaves unfilled places null and tuple deallocation tolerates them. The branch is chosen at compile time from `is_commutative`, which the operator type already carries.

For `x_(0)^2 * x_(1)`, calling `operators()` today raises `AttributeError`. With the method in place it gives three objects that print as `x_(0)`, `x_(0)` and `x_(1)`. For `A(0) * A(1) * A(0)` it gives `A(0)`, `A(1)`, `A(0)`, in exactly that order. Nothing is sorted or merged there, because the order of the word is what defines a non-commutative product.

Two edge cases deserve care. The identity has no factors and an empty word, so the tuple has length 0 and neither loop runs. Its moment matrix index cannot be read from an empty tuple, but it belongs to the monomial and not to any operator. The other case is a degree above 255. `len()` refuses such a degree with `OverflowError`, so I size the tuple from `degree()` directly and not through `reported_degree`. A word of 300 operators then gives a tuple of 300, while `len()` of the monomial keeps refusing.

`wrap` relies on the operator class being registered in `ClassOf` before the method is called. A monomial reaches Python through arithmetic on operators, so the operators module has probably been built by then, but the order in which the modules are built still has to be checked. The docstrings differ by family, because repetition by power and word order are separate promises, so each goes into its own `MonomialText` specialisation beside `adjoint_doc`.

Tests should cover a commutative monomial with a power above 1, a non-commutative word with a repeated operator, the identity of each family, and a word longer than 255. They should compare the items by `str()` and by their types. The comparison operator `==` builds constraints for the algebraic classes, so comparing tuples of operators with it would not check what it appears to check.

@@ -28,6 +28,11 @@
     // Python can report the method's signature.
     static constexpr const char* adjoint_doc =
         "adjoint($self)\n--\n\nReturn the complex conjugate of this monomial.";
+    static constexpr const char* operators_doc =
+        "operators($self)\n--\n\n"
+        "Return the operators of this monomial as a tuple, in ascending operator order.\n"
+        "\n"
+        "An operator raised to the power n appears n times; the identity gives an empty tuple.";
 };
 
 template <>
@@ -41,7 +46,47 @@
         "[`NonCommutativeOperator`] instances, e.g. `A(0) * A(1) * A(0)`.";
     static constexpr const char* adjoint_doc =
         "adjoint($self)\n--\n\nReturn the adjoint (Hermitian conjugate) of this monomial.";
+    static constexpr const char* operators_doc =
+        "operators($self)\n--\n\n"
+        "Return the operators of this monomial as a tuple, in the order of the product.\n"
+        "\n"
+        "The identity gives an empty tuple.";
 };
+
+// The operators whose product the monomial is, as a new tuple with one item per degree. Unlike
+// len(), it has no limit of 255.
+template <class Monomial>
+PyObject* operators_method(PyObject* self, PyObject*) {
+    using Operator = typename Monomial::OperatorType;
+    const Monomial& monomial = self_value<Monomial>(self);
+    PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(monomial.degree()));
+    if (result == nullptr) return nullptr;
+    Py_ssize_t filled = 0;
+    // Puts `op` into the next free place; on failure releases the tuple and gives false, with the
+    // error set.
+    const auto append = [&](const Operator& op) {
+        PyObject* item = wrap(op);
+        if (item == nullptr) {
+            Py_DECREF(result);
+            return false;
+        }
+        PyTuple_SET_ITEM(result, filled, item);
+        ++filled;
+        return true;
+    };
+    if constexpr (Operator::is_commutative) {
+        for (const auto& factor : monomial.factors()) {
+            for (unsigned i = 0; i < factor.power(); ++i) {
+                if (!append(factor.op())) return nullptr;
+            }
+        }
+    } else {
+        for (const auto& op : monomial.word()) {
+            if (!append(op)) return nullptr;
+        }
+    }
+    return result;
+}
 
 // The degree; a degree above 255 is refused rather than reported wrapped.
 template <class Monomial>
@@ -63,6 +108,7 @@
     // instantiation has its own pair.
     static PyMethodDef methods[] = {
         {"adjoint", Guard<adjoint_method<Monomial>>::call, METH_NOARGS, Text::adjoint_doc},
+        {"operators", Guard<operators_method<Monomial>>::call, METH_NOARGS, Text::operators_doc},
         {nullptr, nullptr, 0, nullptr},
     };
     static PyGetSetDef getters[] = {
